The TGA decoder tests write run-length coded files in which every raw packet holds a single texel, and every run goes out whole. Raw packets with several texels, runs split across packets and packets of the full 128 texels are therefore never decoded, although ordinary writers produce them. A decoder that mishandled such counts would still pass. The tests should cover these packet shapes for true-colour, colour-mapped and grey files. They should also check that streams which end between packets, straight after a run's count byte, or inside a longer raw packet are refused.

The run-length branch of MakeTga walks over values, counts how many equal entries follow the current one, and then writes one of two things. If run is greater than 1, it writes a count byte with the high bit set, followed by one copy of the value. Otherwise it pushes a literal 0 and the value, then advances by one. A raw packet from this helper therefore always has the count byte 0, which means one texel.

That is a narrow slice of the format. The low seven bits of a packet's first byte hold the count less one, for raw packets as well as for runs, so a raw packet may carry up to 128 different texels. A decoder that ignored the count of a raw packet and always read one texel would agree with every run-length file the helper can build today. So would one that read the count correctly but repeated the first texel instead of reading the following ones. The present cases cannot tell these apart from a correct decoder.

A short sequence shows the gap. Take six values A, B, B, B, C, D. The present loop writes 0x00 A, 0x82 B, 0x00 C, 0x00 D, and there is no way to ask for anything else. If neighbouring single texels may share a packet, the same sequence becomes 0x00 A, 0x82 B, 0x01 C D. If runs are switched off and raw packets may be long, it becomes 0x05 A B B B C D. All three streams describe the same six texels, so the expected image does not change.

Since only the packing differs, the natural home for the choice is Layout, next to mapBits. I give it two limits, maxRun and maxRaw, both counted in texels per packet. Their defaults are 128 and 1. The value 1 for maxRaw keeps the single-texel raw packets of today, and 128 for maxRun is the most that seven bits can express. The old loop had no upper limit on a run, but it would have produced a wrong count byte beyond 128 anyway, so the default also closes that hole in the helper. For a short image the layouts already in the table still produce the same bytes.

I considered an enumeration of named packing styles instead of two numbers. It would need a branch for each style, while two limits express all the shapes I want: joined raw texels, raw packets only, raw packets in pairs, and runs cut into shorter pieces. I also considered writing separate byte arrays for each shape, but then the 16-bit, colour-mapped and grey variants would each need their own hand-made data and expected values. Rows in the existing table get the comparison against the expected texels for free.

The loop needs one more piece of care. While a raw packet grows, it must stop where a run begins, otherwise the joined form would swallow runs and the file would no longer mix both packet kinds. I therefore move the counting into a small local lambda, runAt, and let the raw branch extend only while runAt at the next position returns 1. With maxRun set to 1, runAt always returns 1, so a raw packet continues until maxRaw or the end of values. That gives raw-only files without a separate flag.

Splitting runs falls out of the same limit. With maxRun at 2, the sequence B, B, B followed by C becomes a run of two and then a raw packet that starts with the third B. The raw packet then begins with the same value as the run before it, which is legal and probably common in writers that cap their runs. The grey row uses this setting, and the 16-bit row uses raw packets of two, so that the packet boundaries fall in different places from those of the other rows.

The table cannot reach the largest count, because its image is too small for a packet of 128. This limit matters because the count bytes there are 0xFF for a run and 0x7F for a raw packet, where a wrong mask or a missing plus one shows most clearly. I add a separate test with an image 64 wide and 5 high, which gives 320 texels. Its packets are a run of 128, a raw packet of 128, a run of 1, a raw packet of 1 and a run of 62, and these counts add up to 320.

In that test the expected texels are built by the same two lambdas that write the packets, so the file and the expectation cannot drift apart. The raw texels within a packet all differ from one another, which means that repeating the first one or skipping one gives a visible mismatch. The run of length 1, written as 0x80, is worth including because it is valid, yet the helper never writes it: a run of one always goes to the raw branch. The header has the top-down bit set, so the expected vector is simply in file order, and 24-bit texels mean that hasAlpha must be false.

The malformed cases have a matching gap. The only truncated run-length stream now loses its last two bytes, which cuts inside a texel. The file in goodRle ends with a run packet of a count byte and three texel bytes, so removing four bytes ends the stream cleanly between packets, and removing three leaves a count byte with nothing after it. A decoder might check for a partial texel and yet miss either of these.

For raw packets I build a file that is one raw packet and cut it by one byte and by three bytes. The second cut leaves a whole number of texels, just fewer than the count byte promises, so a check that looks only at individual texels at the start of the packet would not be enough. The contract of the decoders in image.h is that malformed input gives false and leaves the image empty, and these four cases go through the same two expectations as their neighbours.

I deliberately leave out a stream whose last packet promises more texels than the image has room for. Some readers clip such a packet and others reject it, and nothing I know of the decoder settles which is intended here, so a check would be a guess. The new cases rely only on what the format defines and on the stated contract. Nothing in the decoder has to change for them, and the checks that exist today remain as they are.

@@ -43,6 +43,10 @@
     int bits; // texel (or index) size
     int desc; // alpha bits, bit 4 right to left, bit 5 top first
     int mapBits = 0;
+    // Most texels the run-length coder puts in one packet, 1 to 128. A maxRun of 1 gives raw
+    // packets only.
+    int maxRun = 128;
+    int maxRaw = 1;
 };
 
 // The file of `layout` holding `image` (rows top first).
@@ -83,18 +87,26 @@
             f.insert(f.end(), v.begin(), v.end());
         return f;
     }
+    // The length of the run packet that could start at `at`; 1 means a raw texel.
+    auto runAt = [&](size_t at) {
+        size_t run = 1;
+        while (run < size_t(s.maxRun) && at + run < values.size() && values[at + run] == values[at])
+            ++run;
+        return run;
+    };
     for (size_t i = 0; i < values.size();) {
-        size_t run = 1;
-        while (i + run < values.size() && values[i + run] == values[i])
-            ++run;
+        const size_t run = runAt(i);
         if (run > 1) {
             f.push_back(uint8_t(0x80 | (run - 1)));
             f.insert(f.end(), values[i].begin(), values[i].end());
             i += run;
         } else {
-            f.push_back(0);
-            f.insert(f.end(), values[i].begin(), values[i].end());
-            ++i;
+            size_t raw = 1;
+            while (raw < size_t(s.maxRaw) && i + raw < values.size() && runAt(i + raw) == 1)
+                ++raw;
+            f.push_back(uint8_t(raw - 1));
+            for (const size_t end = i + raw; i < end; ++i)
+                f.insert(f.end(), values[i].begin(), values[i].end());
         }
     }
     return f;
@@ -118,6 +130,11 @@
         {"RLE 16-bit", 10, 16, 0x01},
         {"RLE colour-mapped", 9, 8, 0x20, 24},
         {"RLE grey", 11, 8, 0x00},
+        {"RLE 24-bit, raw texels joined", 10, 24, 0x20, 0, 128, 128},
+        {"RLE 32-bit, one raw packet", 10, 32, 0x28, 0, 1, 128},
+        {"RLE 16-bit, raw packets of two", 10, 16, 0x01, 0, 1, 2},
+        {"RLE colour-mapped, one raw packet", 9, 8, 0x20, 24, 1, 128},
+        {"RLE grey, runs split at two", 11, 8, 0x20, 0, 2, 128},
     };
     for (const Layout& s : layouts) {
         SCOPED_TRACE(s.name);
@@ -151,6 +168,38 @@
     }
 }
 
+// The low seven bits of a packet's first byte hold its length less one: 1 to 128 texels. Both
+// ends of that range, as runs and as raw packets, in a 64x5 image.
+TEST(TgaDecoder, ShortestAndLongestRlePackets) {
+    std::vector<uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 5, 0, 24, 0x20};
+    std::vector<uint32_t> expected;
+    auto putRun = [&](size_t count, uint32_t argb) {
+        file.push_back(uint8_t(0x80 | (count - 1)));
+        PutTexel(file, argb, 24, false);
+        expected.insert(expected.end(), count, argb);
+    };
+    auto putRaw = [&](size_t count) {
+        file.push_back(uint8_t(count - 1));
+        for (size_t i = 0; i < count; ++i) {
+            // All different, so that a repeated or skipped texel shows.
+            const uint32_t argb = 0xFF000000u | uint32_t(i << 16) | uint32_t(255 - i);
+            PutTexel(file, argb, 24, false);
+            expected.push_back(argb);
+        }
+    };
+    putRun(128, 0xFF102030);
+    putRaw(128);
+    putRun(1, 0xFF405060);
+    putRaw(1);
+    putRun(62, 0xFF708090);
+    d3dx::Image img;
+    ASSERT_TRUE(d3dx::DecodeTga(file.data(), file.size(), img));
+    EXPECT_EQ(img.width, 64u);
+    EXPECT_EQ(img.height, 5u);
+    EXPECT_FALSE(img.hasAlpha);
+    EXPECT_EQ(img.texels, expected);
+}
+
 // Writers that leave the alpha byte of 32-bit files unused at zero, and say so with zero alpha
 // bits, mean an opaque image.
 TEST(TgaDecoder, UnusedZeroAlphaOf32BitFilesIsOpaque) {
@@ -166,7 +215,10 @@
 
 TEST(TgaDecoder, MalformedFilesFail) {
     const std::vector<uint8_t> good = MakeTga({"", 2, 24, 0}, kImage);
+    // Ends with a run packet: its count byte and the three bytes of the texel.
     const std::vector<uint8_t> goodRle = MakeTga({"", 10, 24, 0}, kImage);
+    // A single raw packet.
+    const std::vector<uint8_t> goodRaw = MakeTga({"", 10, 24, 0, 0, 1, 128}, kImage);
     const std::vector<uint8_t> goodMapped = MakeTga({"", 1, 8, 0, 24}, kImage);
     struct Case {
         const char* what;
@@ -180,6 +232,12 @@
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
         {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"RLE stream cut short", std::vector<uint8_t>(goodRle.begin(), goodRle.end() - 2)},
+        {"RLE run without its texel", std::vector<uint8_t>(goodRle.begin(), goodRle.end() - 3)},
+        {"RLE stream without its last packet",
+         std::vector<uint8_t>(goodRle.begin(), goodRle.end() - 4)},
+        {"raw packet cut inside a texel",
+         std::vector<uint8_t>(goodRaw.begin(), goodRaw.end() - 1)},
+        {"raw packet one texel short", std::vector<uint8_t>(goodRaw.begin(), goodRaw.end() - 3)},
         {"unknown image type", with(good, 2, 4)},
         {"unknown colour-map type", with(good, 1, 2)},
         {"zero width", with(good, 12, 0)},
